When WriteNewFile fails after it has created the file, the clean-up can silently fail and leave the incomplete file behind. The file is closed first and deleted by name afterwards, so a virus scanner or indexer that opens it in between can block the deletion. The next attempt at that path is then refused because a file exists. A failed write should leave no file even if another program reaches for it at that moment. Where deletion is only possible by name, a brief hold by another program should be waited out. Error codes, and locations that permit writing but not deletion, must keep working.

WriteNewFile promises that a file created before a failure is removed again. The present ending does this in two steps: it closes the handle with CloseHandle, and if error is not 0 it calls DeleteFileW on native. The result of DeleteFileW is not looked at, so a failed deletion goes unnoticed.

The cause is the order of those steps. CreateFileW is called with a share mode of 0, so no other program can open the file while our handle is open. CloseHandle ends that protection, and only then does the deletion look the file up by name. Virus scanners and indexers tend to open a file just after it has been closed. If one of them does so without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and the incomplete file stays.

Suppose FlushFileBuffers fails with 112, ERROR_DISK_FULL, and a scanner opens the file right after the close. Today error is 112, DeleteFileW fails with 32, and the function returns 112 with the file still on disk. A second call with the same path then gets 80, ERROR_FILE_EXISTS, from CREATE_NEW. The publishing tool treats any nonzero result as an error, so its user would have to delete the leftover by hand before trying again.

The remedy is to request the deletion while the handle is still open. SetFileInformationByHandle with FileDispositionInfo marks the file, and the system deletes it when its last handle closes. As nobody else can hold a handle at that point, our CloseHandle completes the deletion. In the example the first call still returns 112, but the file is gone and the second call can create it. Simply retrying DeleteFileW would be a smaller change, but it would leave the gap open and only bet on the other program letting go in time. FILE_FLAG_DELETE_ON_CLOSE does not suit either, because it would also delete the files that are written successfully.

Marking the file needs the DELETE right on the handle, and the present call asks for GENERIC_WRITE alone. Asking for more has a risk: a network share can grant writing without deletion, and there the larger request would probably be refused although today's request succeeds. So when the first creation fails with ERROR_ACCESS_DENIED, I try once more with GENERIC_WRITE only. On such a share the first attempt gives 5 and the second returns a usable handle. If both are refused, the caller gets the code of the second attempt, which is the same request as today's. Any other failure, such as 80 for an existing file, is returned from the first attempt. Both attempts use CREATE_NEW, so a file that appears between them is still refused and not opened.

Deletion by name has to remain as a fallback. It is needed when the handle lacks the DELETE right, when the file system rejects the disposition, and when CloseHandle itself is the first step to fail, because by then it is too late to mark anything. The original problem can still occur on this path, so a sharing violation is worth a few more tries. I settle on five attempts with 20 milliseconds between them, and any other error ends the loop at once. The price is that a failing call may take about 80 milliseconds longer in this rare case. A program that holds the file for longer than that can still keep it there, and I accept that limit because the function should not block indefinitely.

The returned code must remain that of the step that failed. Neither the marking nor the fallback writes to error, so a clean-up problem cannot replace the 112 in the example. CloseHandle still sets error only when it was 0 before. On success, error is 0 when the marking is considered, so the file is not marked and the fallback is not called.

One detail concerns FILE_DISPOSITION_INFO. Its member is called DeleteFile, which is also a macro name in the Windows headers. Initialising the structure with braces avoids spelling the member and so does not depend on the order in which those headers define things.

The existing tests already pin the basic contract for both kinds of readers: a first write returns 0 and a second write to the same path does not. They should pass as before. A failing flush or write is hard to provoke portably. A useful extra test would use a very small volume, check that the call returns a nonzero code, and then check that nothing exists at the path. A share that denies deletion would exercise the second creation attempt, but that probably has to be checked by hand.

@@ -4,6 +4,9 @@
 // the creating user alone, named by the user's own SID from the process token.
 // (The "owner rights" SID would say the same on Windows, but Wine does not match
 // it, so that the owner could not even delete the file again.)
+// A file whose writing fails is marked for deletion through the handle that wrote
+// it, before that handle closes: once it is closed, another program may open the
+// file and block a deletion by name.
 #include <windows.h>
 
 #include <sddl.h>
@@ -16,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// Creates the file at `native` with the rights `access`, shared with nobody.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE CreateNew(const std::wstring& native, DWORD access, SECURITY_ATTRIBUTES& attributes) {
+  return ::CreateFileW(native.c_str(), access, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The SID of the user this process runs as, in its string form ("S-1-5-21-..."),
 // or the system error code of the step that failed.
@@ -37,6 +46,23 @@
   return 0;
 }
 
+// Has the system delete the file once `file`, its only handle, closes. False when
+// the handle lacks the DELETE right or the file system does not support it.
+bool DeleteOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Deletes the closed file by its name. Another program (a virus scanner, an
+// indexer) may have opened it since, so a sharing violation is tried again
+// a few times.
+void DeleteByName(const std::wstring& native) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) ::Sleep(20);
+    if (::DeleteFileW(native.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION) return;
+  }
+}
+
 }  // namespace
 
 int WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, NewFileReaders readers) {
@@ -53,8 +79,11 @@
     attributes.lpSecurityDescriptor = descriptor;
   }
   const std::wstring native = win::FilePath(path);
-  HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // DELETE is for the clean-up after a failure; a share may grant writing without it.
+  HANDLE file = CreateNew(native, GENERIC_WRITE | DELETE, attributes);
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    file = CreateNew(native, GENERIC_WRITE, attributes);
+  }
   DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   if (descriptor != nullptr) ::LocalFree(descriptor);
   if (file == INVALID_HANDLE_VALUE) return static_cast<int>(error);
@@ -66,8 +95,10 @@
     done += written;
   }
   if (error == 0 && !::FlushFileBuffers(file)) error = ::GetLastError();
+  // Marked while the handle still keeps every other program out.
+  const bool marked = error != 0 && DeleteOnClose(file);
   if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
-  if (error != 0) ::DeleteFileW(native.c_str());
+  if (error != 0 && !marked) DeleteByName(native);
   return static_cast<int>(error);
 }
 
